When the text readout covers several dated days, the Sun's closest approaches are printed in one group before the first day's heading, with clock times but no dates. A reader cannot tell which day to keep the dish away from the Sun. Each approach should appear under the day it falls on, with its line worded as now. Output without dated days should stay the same.

PrintText writes the Sun's approaches in a loop of their own, before the loop over report.Days that prints "Events of" and a date for each day. An approach line carries the clock time, the UT time, the azimuth, the elevation and the distance, but no date. For a single day that is enough, because the approaches follow that day's events. With several dated days, the whole group comes before the first heading, so a time such as 18:00:00 could belong to any of them. The approaches matter because they warn of danger to the receiver, so the day is the part a reader needs most.

I could append a date to the approach line and leave the group where it is. That changes the line's format and still makes the reader match dates across two blocks. The day headings already exist, so I prefer to place each line under its heading and keep its wording. The CSV form of the same report also assigns its rows to each day by date, so the text then agrees with it. The printing moves into a small helper, PrintApproach, because two places now need it. The helper keeps the same format string and the same arithmetic for the clock hours.

The day must come from the station's clock, not from UT, because the headings are dates of the clock. ApproachDate therefore passes the result of ClockJulianDate to IsoText and keeps the first ten characters, which have the YYYY-MM-DD form of DatedEvents::Date. Dates in that form compare correctly as strings. I walk the approaches once, in time order, which is probably how SunApproaches returns them since it samples minute by minute. Each day takes the approaches dated no later than itself, and the last day takes any that remain. An approach that falls exactly on the closing midnight is dated to the following day, so a plain equality test would silently drop it.

Take days 2000-01-01 and 2000-01-02, a clock on UT, and one approach at Julian Date 2451546.25. The present lines print "Sun     18:00:00  UT 18:00:00" and the rest of that line first, then "Events of 2000-01-01", then "Events of 2000-01-02". With the new lines, both headings come in order and the same Sun line follows the events of 2000-01-02. If report.Days is empty, the approach is still printed right after the single day's events, exactly as before.

A test should pin down that two-day order, and also an approach whose UT date and clock date differ, which must go under the clock date. A third case should put an approach at the midnight that ends the last day and expect it under that day, printed once. A single-day report with an approach should give the same text as today. One oddity remains: ClockText rounds to the second, so an approach in the last half second of a day reads 00:00:00 while standing under the day that is ending.

@@ -79,6 +79,23 @@
 // Hours of the day of UT of a Julian Date.
 double UtHours(double ut) { return (ut - std::floor(ut - 0.5) - 0.5) * 24.0; }
 
+// The date of an approach on the state's clock, "YYYY-MM-DD" as the dated days are written.
+std::string ApproachDate(const ObservationState& state, const SunApproach& a) {
+    return IsoText(ClockJulianDate(state, a.Ut)).substr(0, 10);
+}
+
+// The line of a closest approach to the Sun. Local clock hours come from the clock's Julian Date
+// in the same way UtHours works on UT: 2451545.25 gives 2451544.75 - floor(2451544.75) = 0.75 of
+// a day, which is 18 h, because a Julian day begins at noon.
+void PrintApproach(const ObservationState& state, const SunApproach& a) {
+    const double clock = ClockJulianDate(state, a.Ut) - 0.5;
+    std::printf("Sun     %s  UT %s  a=%07.3f\u00b0  e=%+07.3f\u00b0  closest approach to the "
+                "Sun: %.3f\u00b0\n",
+                ClockText((clock - std::floor(clock)) * 24.0).c_str(),
+                ClockText(UtHours(a.Ut)).c_str(), Printed(a.AzimuthDeg, 3, 360.0),
+                Printed(a.ElevationDeg, 3), a.DistanceDeg);
+}
+
 }  // namespace
 
 void PrintText(const InstantReport& report) {
@@ -109,20 +126,18 @@
     // A single day's events are printed only when there is no list of dated days, which the loop
     // below prints instead.
     if (report.Days.empty() && report.Events) printDay(*report.Events);
-    // Local clock hours come from the clock's Julian Date in the same way UtHours works on UT:
-    // 2451545.25 gives 2451545.25 - floor(2451544.75) - 0.5 = 0.75 of a day, which is 18 h,
-    // because a Julian day begins at noon.
-    for (const SunApproach& a : report.SunApproaches)
-        std::printf("Sun     %s  UT %s  a=%07.3f\u00b0  e=%+07.3f\u00b0  closest approach to the "
-                    "Sun: %.3f\u00b0\n",
-                    ClockText((ClockJulianDate(report.State, a.Ut) - 0.5 -
-                               std::floor(ClockJulianDate(report.State, a.Ut) - 0.5)) * 24.0)
-                        .c_str(),
-                    ClockText(UtHours(a.Ut)).c_str(), Printed(a.AzimuthDeg, 3, 360.0), Printed(a.ElevationDeg, 3),
-                    a.DistanceDeg);
+    // Dated days each take the approaches up to their own date; the last one also takes any that
+    // are left (one at the closing midnight has the next day's date), so that none is dropped.
+    auto next = report.SunApproaches.begin();
+    const auto end = report.SunApproaches.end();
+    if (report.Days.empty())
+        for (; next != end; ++next) PrintApproach(s, *next);
     for (const InstantReport::DatedEvents& d : report.Days) {
         std::printf("Events of %s\n", d.Date.c_str());
         printDay(d.Events);
+        const bool last = &d == &report.Days.back();
+        for (; next != end && (last || ApproachDate(s, *next) <= d.Date); ++next)
+            PrintApproach(s, *next);
     }
     if (report.Events) std::printf("Events: %s\n", report.Events->Definition.c_str());
     // The radio readouts last: the lines before keep their places.
